The intake tests mostly look at messages, counts and totals, and say little about the rows an import leaves behind. A row with the wrong data format, or a folder's file stored under the wrong path, can pass. Please have the tests for Add files, folder import, "open with" and list import check path, size, address and format of the rows they add. Also cover an empty file, a file one byte under 4 GiB, a drop that includes a missing file, and the button state after Add files and list import in the cases not tried yet. The program itself must not change.

The log of the fake port is the main evidence in these tests. The Add files loop clicks the button and compares the log with `locked(...)`, then ends without looking at the list. The log holds the messages, the file count (`401=`) and the capacity (`403=`). It proves that the right number of rows with the right total size arrived, but not what each row holds.

Two tests do look at rows, through `rows()`, which gives "path@address". The "open with" step checks just `rows().back()`, and the list import compares the full list. Neither form shows the size or the data format. A size can often be inferred from the next row's address, but the format influences no address and no total, so a wrong one goes unnoticed in these checks.

The "open with" step shows the gap with concrete values. After the drop the log reads `403=129`, and after `openWith` it reads `401=7` and `403=138`. The last row is `z.jpg@134`, so a 5-byte row sits at 129. Suppose `inner.bin` were stored under its relative path `img/old/inner.bin`, not the absolute one. The count is still 7, the capacity is still 138 and the last row is still `z.jpg@134`, so the present checks pass. Comparing the rows from index 5 on with `img/old/inner.bin|5|129|.bin` under the scratch folder, followed by `z.jpg|4|134|.jpg`, makes that mistake fail.

I want one text form that carries all four fields of a row, so I write a small local function, `shownRows`, which gives "path|size|address|format" and can start at a later row. Changing `rows()` in the shared fixture is the obvious alternative, but other tests probably compare against its "path@address" form, and they have no need for the longer one. A derived fixture class is also possible. However, GoogleTest demands one fixture class per suite name, and `Intake` is now an alias of `AppTest`, so a free function taking the `EntryList` is the less intrusive choice.

Where I replace a `rows()` comparison, the new one must be strictly stronger. For the list import, `/in/kept@100`, `/res/logo.bin@109` and `f.dot@1343` become `/in/kept|9|100|`, `/res/logo.bin|1234|109|.bin` and `f.dot|5000|1343|.dot`. Paths, addresses and order are all still pinned, and sizes and formats come on top. The arithmetic agrees: 100 plus 9 is 109, and 109 plus 1234 is 1343. The empty format of `/in/kept` follows from the rule that a name without a dot has none.

The size limit deserves a case on its accepted side. The refusal text speaks of files not smaller than 4 GB, so 4294967295 bytes is the largest size that should be taken. I choose that file together with an empty one. The empty file takes no room, so both rows start at address 0 and the capacity is exactly 4294967295. A third file with any content would wrap the 32-bit capacity and blur what the test says, so I leave it at two. The large file is sparse and should cost almost no disk space.

An empty file is worth including because nothing among the refusal reasons covers it: they speak of files that cannot be opened, are not regular, are too large or have unusable names. It should therefore be an ordinary row of size 0. Naming the large file `largest.AVI` also pins that the format keeps its case, which is what `dataFormatOf` promises.

For drops, the commands promise that files are added as Add files adds them, with one count message. I drop `notes`, a missing path and `pack.tar.gz`. I expect the missing path to be named with `（无法打开）`, followed by a count of 2, `401=2` and `403=14`. The rows should be `notes|6|0|` and `pack.tar.gz|8|6|.gz`. This puts the refused name between two good ones, so a drop that gives up at the first failure is caught. The two names also cover a file without an extension and one with two dots, where only the last part counts.

The button lock has two sides: a button that was on comes back on, and one that was off stays off. The list import loop passes `false` to `locked`, so it covers the off side, while the Add files loop relies on the default and covers the on side. I start the new Add files case with the button disabled, and repeat the list import of `bad.h` with nothing disabled. That repeat runs before the final row comparison, so the comparison also shows that the malformed file still adds nothing.

All of this rests on documented behaviour and touches only tests. The point most worth confirming when the suite runs is the drop's message order, which I take from the way Add files reports: refusals first, then the count.

@@ -12,6 +12,18 @@
     return "message 提示|I|Ok|总共添加 " + std::to_string(added) + " 个文件";
 }
 const std::string kRefused = "message 导入失败|E|Ok|以下文件未能添加：\n";
+
+// The rows from `first` on as "path|size|address|format": all that an import
+// gives a row.
+Strings shownRows(const EntryList& list, int first = 0) {
+    Strings texts;
+    for (int row = first; row < list.rowCount(); ++row) {
+        const Entry& e = list.at(row);
+        texts.push_back(e.path + "|" + std::to_string(e.size) + "|" + std::to_string(e.address) +
+                        "|" + e.dataFormat);
+    }
+    return texts;
+}
 
 // Refused files are named together (ten at most, and ten all of them) after
 // the others are added; the count counts only what was added; the button is
@@ -41,6 +53,23 @@
         click(cmd::AddFiles);
         EXPECT_EQ(takeLog(), locked(cmd::AddFiles, "open 选择导入文件（多选） many", outcome));
     }
+    EXPECT_EQ(shownRows(list()), (Strings{"/in/old|100|4096|", dir / "a.bin|1000|4196|.bin",
+                                          dir / "b.dot|30|5196|.dot"}));
+}
+
+// A file is too large from 4 GiB on: one a byte smaller is added, and so is
+// an empty one, which takes no room. The format keeps its case. A button
+// that was off before is off again after.
+TEST_F(Intake, AddFilesTakesTheEmptyAndTheLargest) {
+    zd::test::makeSparseFile(dir / "largest.AVI", 4294967295u);
+    const Strings chosen{makeFile("empty.dat", 0), dir / "largest.AVI"};
+    port.disabled = {cmd::AddFiles};
+    port.opens.push_back({chosen});
+    click(cmd::AddFiles);
+    const Strings told{counted(2), "401=2", "403=4294967295"};
+    EXPECT_EQ(takeLog(), locked(cmd::AddFiles, "open 选择导入文件（多选） many", told, false));
+    EXPECT_EQ(shownRows(list()),
+              (Strings{dir / "empty.dat|0|0|.dat", dir / "largest.AVI|4294967295|0|.AVI"}));
 }
 
 // Folder import takes the files of the picked file's folder (the file
@@ -60,6 +89,8 @@
     const std::string open = "open 选择任一文件即导入当前文件夹所有文件";
     EXPECT_EQ(takeLog(), (Strings{open, counted(1), "401=2", "403=110", open,
                                   kRefused + "\n" + dir / "gone/" + "（无法读取该文件夹）", open}));
+    EXPECT_EQ(shownRows(list()),
+              (Strings{"/in/first|100|0|", dir / "img/logo.bin|10|100|.bin"}));
 
     commands.onDrop({makeFile("z.jpg", 4), dir / "img/old", dir / "img/logo.bin"});
     const std::filesystem::path started = std::filesystem::current_path();
@@ -67,8 +98,18 @@
     commands.openWith({"img/old", "./z.jpg"});
     commands.openWith({});
     std::filesystem::current_path(started);
-    EXPECT_EQ(rows().back(), dir / "z.jpg@134");
+    EXPECT_EQ(shownRows(list(), 5),
+              (Strings{dir / "img/old/inner.bin|5|129|.bin", dir / "z.jpg|4|134|.jpg"}));
     EXPECT_EQ(takeLog(), (Strings{counted(3), "401=5", "403=129", counted(2), "401=7", "403=138"}));
+}
+
+// A drop names what it refuses as Add files does, and adds the files on
+// either side of it. The format is the name's last extension, if it has one.
+TEST_F(Intake, DropNamesTheRefusedAndAddsTheRest) {
+    commands.onDrop({makeFile("notes", 6), dir / "missing", makeFile("pack.tar.gz", 8)});
+    EXPECT_EQ(takeLog(), (Strings{kRefused + "\n" + dir / "missing" + "（无法打开）", counted(2),
+                                  "401=2", "403=14"}));
+    EXPECT_EQ(shownRows(list()), (Strings{dir / "notes|6|0|", dir / "pack.tar.gz|8|6|.gz"}));
 }
 
 // Imported rows continue the current layout after the existing rows; a
@@ -93,7 +134,13 @@
         click(cmd::ImportList);
         EXPECT_EQ(takeLog(), locked(cmd::ImportList, "open 选择存档文件", outcome, false));
     }
-    EXPECT_EQ(rows(), (Strings{"/in/kept@100", "/res/logo.bin@109", dir / "res/f.dot@1343"}));
+    // A button that was on comes back on, after a refused file too.
+    port.disabled.clear();
+    port.opens.push_back({{dir / "bad.h"}});
+    click(cmd::ImportList);
+    EXPECT_EQ(takeLog(), locked(cmd::ImportList, "open 选择存档文件", outcomes[1]));
+    EXPECT_EQ(shownRows(list()), (Strings{"/in/kept|9|100|", "/res/logo.bin|1234|109|.bin",
+                                          dir / "res/f.dot|5000|1343|.dot"}));
 }
 
 } // namespace
